The prep checklist loses the keyboard focus on every change. Ticking a task with the space bar, removing one or adding a suggestion replaces the control that was just used, so a keyboard user has to tab back to the list after each step. Packing for a gig means many such steps in a row.

Focus should stay where the user is working. After a tick it stays on that checkbox. After a removal or an added suggestion it stays at that place in the list, or moves to a sensible neighbour when that place is gone. What the sheet shows and stores stays the same.

The loss of focus comes from how `refresh` works. It starts by taking every item out of `m_list` and deleting its widget, and then builds the title, the counter, one row per task and the suggestion chips from nothing. The constructor connects it to the controller's `changed` signal, so this happens after every tick, removal and addition.

A checkbox that the user has just toggled is one of the widgets deleted. Its successor has the same object name, `checklist.task.0` for example, and shows the right state, but it is a different `QCheckBox` and nothing gives it focus. The same holds for the remove buttons and the chips. The input row is created once in the constructor, so only the list suffers.

The smallest remedy would be to remember the object name of the focused widget before the teardown and call `setFocus` on the widget of that name afterwards. I decide against it. After a suggestion is added, its chip is gone, so the name finds nothing. Restoring focus from code also loses the reason for which the user gave it, and `IconButton` distinguishes focus moved with the keyboard when it draws its circle. Not deleting the focused widget avoids both problems.

So I make the widgets belong to places rather than to tasks. Row `i` is created the first time the list has a task at index `i`, and from then on it displays whichever task stands there. A shorter list costs only the rows at the end. This fits the existing code well, because the click handlers already capture the index `i` and not the task. With persistent rows that index stays correct for as long as the row exists.

Take a gig with Guitar, Capo and Tuner, of which only Capo is done, and let the focus be on the first checkbox. Pressing space gives "2 / 3 packed" both before and after this work. Today `checklist.task.0` is then a new, unfocused checkbox. With the new code it is the same object, already checked by the click, and `setChecked(task.done)` merely confirms its state. It still has the focus, so a second press unticks it.

Now let the user remove Capo, at index 1, from the keyboard. Today all three rows are deleted and two new ones appear without focus. With the new code the second row displays Tuner, the third row is dropped, and the focus remains on `checklist.task.1.remove`. If the user then removes Tuner as well, that row is itself the surplus one, so a neighbour must take the focus before the deletion. I choose the remove button of the last remaining row, and the text field when no task is left.

The chips follow the same rule. If the first two offered suggestions are Capo and Tuner, adding Capo turns the first chip into Tuner and deletes one chip at the end, so the user can press space again for the next suggestion. A chip therefore cannot capture its suggestion in the lambda any more. It keeps the current one in a dynamic property, which the click handler reads. I do not read it back from `text()`, because `setLabel` treats an ampersand specially and the button's text may differ from the label. When the focused chip is the surplus one, the previous chip takes over, or the text field when nothing is offered any more.

The class declaration stays as it is, so there are no new members for the rows or the chip container. The layout itself can hold that knowledge: the title row is always the first item of `m_list`, the chip container is always the last, and the rows lie between them. The number of rows is thus `m_list->count() - 2`. The parts of a row are found by the object names they already have. The title and the container move to the constructor, since they never change, and the container is hidden when it has no chips. A hidden widget takes neither space nor spacing in a box layout, so that case looks as it does now, when the container is deleted.

The progress label needs no such care. It is a plain label that does not take focus, so I delete it by name and create it again when there are tasks. That also keeps the present rule that an empty list has no `checklist.progress` at all, which a test may well look for. Surplus rows and chips are likewise deleted at once and not merely hidden, so a lookup by name still finds nothing for a task or suggestion that is gone.

Updating a label in place needs the right order. Today each label is created with its colour role and then gets its strike-out font. In the new loop `setText` and `setColourRole` come first and the strike-out last, because setting a role probably applies the label's style again and could reset the font. The strike-out is also set explicitly to false for an open task, since the same label may have displayed a finished one before.

Persistent widgets raise one problem that the full rebuild hides, namely the tab order. A new widget normally joins the end of the window's focus chain. A row created while chips already exist would therefore come after them when the user presses Tab. I link the parts explicitly with `setTabOrder`, starting at the add button, then checkbox and remove button of each row, then the chips. Doing this on every refresh is cheap for a list of this size, and it does not depend on when each widget was made.

Shrinking the chip row needs a little attention too. When the last chip is dropped, the labels of the others may all stay the same, so nothing else need tell the container that its height has changed. I call `invalidate()` on the chip layout after the surplus is gone, which makes Qt ask for its size again. `QBoxLayout` does this itself in `takeAt` and `insertWidget`, so the rows need no extra call.

Focus must not be taken from a user who is working elsewhere. Someone who types a task and presses Enter has the focus in the line edit, and the refresh may drop a chip whose suggestion matches the text. The helper that deletes surplus widgets calls `setFocus` only when the window's focus widget is the dropped widget or lies inside it. In this case it does neither, so the cursor stays in the field.

A test should show the sheet in an active window with a few tasks and operate it by keyboard. It should check that the checkbox keeps its identity and its focus after a toggle, that removing a middle task leaves the focus on the remove button at the same index, and that removing the last one moves it to the previous row or to the text field. A chip test should check that the next suggestion takes over the place and that a second press adds that suggestion, not the first one again. It is also worth following Tab after adding a task, since a wrong focus chain would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the body of a bottom sheet in which a gig's preparation tasks are ticked off, removed and
- * added. The constructor lays out two parts: a list that refresh() tears down and rebuilds
- * whenever the controller reports a change, and an input row made once, so half-typed text
- * outlives a rebuild. Clicks hand a write to the controller through runWrite, and its changed
+ * added. The constructor lays out two parts: a list that refresh() brings up to date whenever the
+ * controller reports a change, and an input row that refresh() leaves alone. Task rows and chips
+ * belong to places in the list, not to tasks, and only surplus ones are deleted, so the keyboard
+ * focus outlives a change. Clicks hand a write to the controller through runWrite, and its changed
  * signal brings the new state back to the screen. showChecklistSheet() puts the widget in a sheet
  * and waits for that sheet to end.
  */
@@ -45,6 +46,16 @@
     m_list = new QVBoxLayout;
     m_list->setSpacing(4);
     column->addLayout(m_list);
+    // The title row stays the first item of m_list and the chip container the last; refresh() keeps
+    // the task rows between them.
+    auto* titleRow = new QHBoxLayout;
+    auto* title = new TextLabel(QStringLiteral("Prep checklist"), &TypeScale::titleLarge);
+    title->setWeight(800);
+    titleRow->addWidget(title, 1);
+    m_list->addLayout(titleRow);
+    auto* chips = new QWidget;
+    new WrapLayout(6, chips);
+    m_list->addWidget(chips);
     auto* inputRow = new QHBoxLayout;
     m_input = new TextField(QStringLiteral("checklist.input"));
     m_input->setHint(QStringLiteral("Add your own…"));
@@ -57,8 +68,8 @@
     inputRow->addWidget(addButton);
     column->addLayout(inputRow);
     connect(&m_controller, &SetlistController::changed, this, &ChecklistSheet::refresh);
-    // m_list has to exist by now. Without this first call the list would stay blank until the
-    // controller's next change.
+    // m_list and the input row have to exist by now. Without this first call the tasks and the
+    // suggestions would be missing until the controller's next change.
     refresh();
 }
 
@@ -80,23 +91,17 @@
 
 void ChecklistSheet::refresh()
 {
-    while (QLayoutItem* item = m_list->takeAt(0)) {
-        // The title row is a nested layout, not a widget. Its labels belong to the sheet, so
-        // deleting the layout alone would leave them on screen; they are deleted one by one first.
-        if (QLayout* inner = item->layout()) {
-            while (QLayoutItem* child = inner->takeAt(0)) {
-                delete child->widget();
-                delete child;
-            }
-        }
+    // Deletes a surplus row or chip. Focus held by it goes to heir first, or it would be lost.
+    const auto drop = [this](QLayoutItem* item, QWidget* heir) {
+        QWidget* focused = window()->focusWidget();
+        if (focused == item->widget() || item->widget()->isAncestorOf(focused))
+            heir->setFocus();
         delete item->widget();
         delete item;
-    }
+    };
     const std::shared_ptr<Setlist> gig = current();
-    auto* titleRow = new QHBoxLayout;
-    auto* title = new TextLabel(QStringLiteral("Prep checklist"), &TypeScale::titleLarge);
-    title->setWeight(800);
-    titleRow->addWidget(title, 1);
+    // The counter never holds the focus, so it is simply made again.
+    delete findChild<TextLabel*>(QStringLiteral("checklist.progress"));
     int done = 0;
     for (const ChecklistTask& t : gig->checklist)
         done += t.done ? 1 : 0;
@@ -106,60 +111,83 @@
         auto* progress = new TextLabel(QStringLiteral("%1 / %2 packed").arg(done).arg(gig->checklist.size()), &TypeScale::labelLarge);
         progress->setObjectName(QStringLiteral("checklist.progress"));
         progress->setColour(done == gig->checklist.size() ? completedGreen() : uiColours().onSurfaceVariant);
-        titleRow->addWidget(progress);
-    }
-    m_list->addLayout(titleRow);
-
-    QSet<QString> present;
-    for (int i = 0; i < gig->checklist.size(); ++i) {
-        const ChecklistTask& task = gig->checklist[i];
-        // Lower case on both sides, so a typed "capo" also hides the "Capo" suggestion.
-        present.insert(task.label.toLower());
+        m_list->itemAt(0)->layout()->addWidget(progress);
+    }
+
+    // Two items of m_list are not task rows, so this makes rows only for places that have none yet.
+    for (int i = m_list->count() - 2; i < gig->checklist.size(); ++i) {
         auto* row = new QWidget;
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         auto* box = new QCheckBox;
         box->setObjectName(QStringLiteral("checklist.task.%1").arg(i));
-        box->setChecked(task.done);
         // Uses clicked, which setChecked() does not emit, so only the user's own click writes. The
-        // captured index is a position in the list as drawn now; the rebuild on each change gives
-        // the rows fresh ones.
+        // captured index is the row's place, which stays the same whichever task it displays.
         connect(box, &QCheckBox::clicked, this, [this, i]() { runWrite(this, m_controller.toggleChecklistTask(current(), i)); });
         line->addWidget(box);
-        auto* label = new TextLabel(task.label, &TypeScale::bodyLarge, task.done ? &ColorScheme::onSurfaceVariant : &ColorScheme::onSurface);
+        auto* label = new TextLabel(QString(), &TypeScale::bodyLarge);
         label->setObjectName(QStringLiteral("checklist.task.%1.label").arg(i));
-        QFont font = label->font();
-        font.setStrikeOut(task.done);
-        label->setFont(font);
         line->addWidget(label, 1);
         auto* remove = new IconButton(QStringLiteral("close"), QStringLiteral("Remove"));
         remove->setObjectName(QStringLiteral("checklist.task.%1.remove").arg(i));
         remove->setColourRole(&ColorScheme::onSurfaceVariant);
         connect(remove, &QAbstractButton::clicked, this, [this, i]() { runWrite(this, m_controller.removeChecklistTask(current(), i)); });
         line->addWidget(remove);
-        m_list->addWidget(row);
-    }
-    auto* chips = new QWidget;
-    auto* chipRow = new WrapLayout(6, chips);
+        m_list->insertWidget(i + 1, row);
+    }
+    QSet<QString> present;
+    // Tab goes from the add button through the rows to the chips, whenever each of them was made.
+    QWidget* last = findChild<IconButton*>(QStringLiteral("checklist.add"));
+    for (int i = 0; i < gig->checklist.size(); ++i) {
+        const ChecklistTask& task = gig->checklist[i];
+        // Lower case on both sides, so a typed "capo" also hides the "Capo" suggestion.
+        present.insert(task.label.toLower());
+        const QString name = QStringLiteral("checklist.task.%1").arg(i);
+        auto* box = findChild<QCheckBox*>(name);
+        box->setChecked(task.done);
+        auto* label = findChild<TextLabel*>(name + QStringLiteral(".label"));
+        label->setText(task.label);
+        label->setColourRole(task.done ? &ColorScheme::onSurfaceVariant : &ColorScheme::onSurface);
+        // Set after the role, which may style the label afresh.
+        QFont font = label->font();
+        font.setStrikeOut(task.done);
+        label->setFont(font);
+        auto* remove = findChild<IconButton*>(name + QStringLiteral(".remove"));
+        setTabOrder(last, box);
+        setTabOrder(box, remove);
+        last = remove;
+    }
+    while (m_list->count() - 2 > gig->checklist.size())
+        drop(m_list->takeAt(m_list->count() - 2), gig->checklist.isEmpty() ? m_input->edit() : last);
+
+    QWidget* chips = m_list->itemAt(m_list->count() - 1)->widget();
+    QLayout* chipRow = chips->layout();
     int offered = 0;
     for (const QString& suggestion : packingSuggestions()) {
         if (present.contains(suggestion.toLower()))
             continue;
-        auto* chip = new Chip(suggestion);
-        chip->setIconName(QStringLiteral("add"));
+        if (offered == chipRow->count()) {
+            auto* made = new Chip(suggestion);
+            made->setIconName(QStringLiteral("add"));
+            // A chip offers different suggestions in its life, so the click asks for the present one.
+            connect(made, &QAbstractButton::clicked, this, [this, made]() {
+                runWrite(this, m_controller.addChecklistTask(current(), made->property("suggestion").toString()));
+            });
+            chipRow->addWidget(made);
+        }
+        auto* chip = static_cast<Chip*>(chipRow->itemAt(offered)->widget());
+        chip->setLabel(suggestion);
+        chip->setProperty("suggestion", suggestion);
         chip->setObjectName(QStringLiteral("checklist.suggestion.") + suggestion);
-        connect(chip, &QAbstractButton::clicked, this, [this, suggestion]() {
-            runWrite(this, m_controller.addChecklistTask(current(), suggestion));
-        });
-        chipRow->addWidget(chip);
+        setTabOrder(last, chip);
+        last = chip;
         ++offered;
     }
-    // The chip container has no parent until it enters the list, so when all suggestions are taken
-    // it must be deleted here.
-    if (offered > 0)
-        m_list->addWidget(chips);
-    else
-        delete chips;
+    while (chipRow->count() > offered)
+        drop(chipRow->takeAt(chipRow->count() - 1), offered > 0 ? last : m_input->edit());
+    // The chips that are left may need less height.
+    chipRow->invalidate();
+    chips->setVisible(offered > 0);
 }
 
 QCoro::Task<> showChecklistSheet(QWidget* context, SetlistController& controller, std::shared_ptr<Setlist> gig)
